A dialogue text sent in pieces that outgrows the unit limit can open with a hole in it: one piece is dropped, yet a shorter piece after it is still joined on. Such a text should open as its unbroken beginning. When it opens, the log should also state how many units are missing and how many are kept, so that an oversized text can be judged from the log.

Message 271 appends each piece to `c->said`, and the default case, which is message 272, opens the dialogue with what has gathered. The limit check looks at one piece at a time: if `c->said.size() + piece.size()` exceeds `kGdCliTextLimit`, that piece is dropped and `c->saidCut` becomes 1. However, `saidCut` only silences further log lines. It does not stop later pieces, so a shorter one that still fits is appended straight after the gap.

With the limit of 8192, take 8100 units already gathered, then pieces of 120 and 50 units. Today 8100 + 120 is 8220, so the first piece is dropped. Then 8100 + 50 is 8150, so the second is accepted. The dialogue opens with 8150 units whose last 50 do not follow on from the rest. These are coded strings, so joining across a gap may well change how the tail is decoded. With the new behaviour the 50 units are dropped too, and the dialogue opens with the first 8100.

The fix is to let the first piece that does not fit end the text until 272 arrives. `saidCut` is already a `u32` that is reset at 272, so it can carry the number of units left out instead of a bare 1. Zero still means that nothing was dropped, because a piece that first exceeds the limit cannot be empty. In the example it reaches 170, and 272 logs that the text opens 170 units short with 8100 kept. The existing line for 271 stays as it is and still appears once per text; the new line comes at 272, because the total is only known then. I put gathering and handing over into two small helpers, so that the rule and the reset of both fields sit next to each other.

I considered filling the remaining 92 units with the start of the 120-unit piece. That would use the whole limit, but it would cut inside a piece, possibly in the middle of a coded structure. Keeping whole pieces is what the code does already, and it changes less. I also leave the opened text unvalidated. Even an unbroken beginning may not be a complete coded string, and deciding what a dialogue should show in that case is a separate question.

A text within the limit behaves as before, including one of exactly 8192 units, and a 272 with nothing gathered still broadcasts a null text. A test should send pieces up to just below the limit, then one that does not fit and a short one that would, and expect only the leading pieces in the `UI_MSG_DIALOG_OPEN` broadcast. It should then gather and open a second, short text, to show that the cut does not carry over.

@@ -36,6 +36,29 @@
     return t;
 }
 
+// Adds a piece of 271 to the gathered text. The first piece past the limit
+// ends the text: a shorter one after it would follow a hole. saidCut counts
+// the units left out.
+void GatherText(Context* c, const std::u16string& piece) {
+    const u32 units = u32(piece.size());
+    if (!c->saidCut && c->said.size() + units <= kGdCliTextLimit) {
+        c->said += piece;
+        return;
+    }
+    if (!c->saidCut) LogPrintA(2, "Gadget message 271: text past %u units dropped", kGdCliTextLimit);
+    c->saidCut += units;
+}
+
+// Hands the gathered text over; the next one starts empty.
+std::u16string TakeGatheredText(Context* c) {
+    std::u16string text = std::move(c->said);
+    if (c->saidCut)
+        LogPrintA(2, "Gadget message 272: text opens %u units short, %u kept", c->saidCut, u32(text.size()));
+    c->said.clear();
+    c->saidCut = 0;
+    return text;
+}
+
 bool HasView(const Gadget* g) {
     return !(g->word1 & kGdCliTypeNoView);
 }
@@ -84,18 +107,11 @@
         case 271: {
             // A piece of a longer text need not stand as a coded text alone.
             const std::u16string piece = r.RawText(kGdTextUnits);
-            if (c->said.size() + piece.size() > kGdCliTextLimit) {
-                if (!c->saidCut) LogPrintA(2, "Gadget message 271: text past %u units dropped", kGdCliTextLimit);
-                c->saidCut = 1;
-                return 1;
-            }
-            c->said += piece;
+            GatherText(c, piece);
             return 1;
         }
         default: {
-            const std::u16string text = std::move(c->said);
-            c->said.clear();
-            c->saidCut = 0;
+            const std::u16string text = TakeGatheredText(c);
             const GdCliSaid s{0, r.U32(), text.empty() ? nullptr : text.c_str()};
             CliBroadcast(UI_MSG_DIALOG_OPEN, uintptr_t(&s), 0);
             return 1;
